The settings form's summary of chosen export fields goes wrong with use. Unticking a field leaves its blanks behind, so the gaps grow with repeated toggling. A mouse release that leaves a box ticked lists its word again. Both flaws are saved under `format`. The summary should list a chosen field once and drop its blanks with its word.

When a box is ticked, `ExportBoxMouseUp` appends three blanks and the field's word to the text of `Lgs`. When the box is unticked, it removes only the word. The two branches are therefore not inverses, and each untick leaves three blanks in the caption. The ticked branch also never checks whether the word is already there. The handler decides by `isChecked()` alone, so a mouse release that does not toggle the box, such as a right click or a button let go outside it, probably reaches this code as well and appends a second copy. The result is shown in `Lgs` and written to `outputformat`/`format`.

Take a caption of three blanks, 条码, three blanks, 名称. Unticking 条码 today leaves six blanks before 名称; with the new code three remain. Unticking and reticking 名称 today puts six blanks between the two words; afterwards the original caption comes back. If the caption is three blanks and 条码, and a release leaves that box ticked, today's code gives 条码 twice, while the new code returns the caption unchanged.

I put the text rule in one small helper that takes the caption, the word and the ticked state, so that adding and removing share the same separator. Rebuilding the caption from a split list of words would also work, but it could change the leading blanks of captions that are merely being extended. Reading the ini file drops the blanks around a value, so the first word of a loaded caption has no gap before it. For that reason the helper removes the word with its gap first and then any bare occurrence. Both removals act on all matches, so a caption that already holds duplicates loses them when the field is unticked. Surplus gaps saved earlier are not collapsed.

The visibility of the width edit and of `eother` stays as it is, and so do the ini keys. The substring check relies on no field word containing another, which still has to be checked against the list of words. Tests should pin down unticking the first, middle and last word, a tick after an untick, a loaded caption without leading blanks, and two handler calls in a row with the box still ticked.

@@ -36,6 +36,21 @@
   std::string content;
 };
 
+// The text of the label Lgs once a field is chosen or dropped: a word is listed once and goes together
+// with the blanks before it.
+QString CaptionAfter(const QString& caption, const QString& word, bool chosen) {
+  const QString gapped = QStringLiteral("   ") + word;
+  if (chosen) {
+    // A release that did not toggle the box finds its word listed already.
+    if (caption.contains(word)) return caption;
+    return caption + gapped;
+  }
+  QString rest = caption;
+  rest.remove(gapped);
+  rest.remove(word);  // the first word of a loaded text: reading the ini file drops the blanks before it
+  return rest;
+}
+
 TDataMdl& Data() {
   if (!DataMdl) throw std::runtime_error("数据模块不可用");
   return *DataMdl;
@@ -44,16 +59,13 @@
 void ExportBoxMouseUp(TFFormSet& form, const ExportBox& b) {
   const std::string ini = Text(TFFormSet::SettingsPath());
   const bool ticked = b.box->isChecked();
-  QString caption = form.Lgs->text();
-  const QString word = QString::fromUtf8(b.word);
+  const QString caption = CaptionAfter(form.Lgs->text(), QString::fromUtf8(b.word), ticked);
   if (ticked) {
     b.width->setVisible(true);
     if (b.box == form.cbother) form.eother->setVisible(true);
-    caption += QStringLiteral("   ") + word;
   } else {
     b.width->setVisible(false);
     if (b.box == form.cbother) form.eother->setVisible(false);
-    caption.remove(word);
   }
   form.Lgs->setText(caption);
   WriteIniValue(ini, "outputformat", b.flagKey, ticked ? "1" : "0", &form);
